Setting one category line can damage other stored values. If the word list in [AI Categories] was written by hand with small letters, setting a limit for that word wipes its stored weight, and the word ends up listed twice. Even for a word listed in capitals, setting its limit can rewrite its weight keys. Setting a line should leave the word's other keyword exactly as stored. A listed word should count once whatever its case, and read in capitals. Weights or limits that are the same number in all three difficulties should be stored as one value.

The trouble starts in storedWords. It returns the words of the list as they are spelt and drops a duplicate only when the spelling is identical. The store itself matches section and key names without regard to case, so "energy Weight" and "ENERGY Weight" are the same key. The list therefore distinguishes words that the keys beneath it cannot tell apart.

setCategoryLine builds on that list. It converts the caller's word to capitals, searches the stored lines for exactly that spelling, and appends an empty line when the search fails. Its comment says that stored words are capitals, which holds for lists the program writes itself but not for a list somebody typed. With a list in small letters, the search misses a word that is in fact there.

Take a store with Words set to "energy" and "energy Weight" set to "2.5", and set the limit of ENERGY to 2. The present code reads a line named "energy" with weight 0.25, finds no "ENERGY", and appends a line with no values. storeCategoryLines then stores both keywords of that empty line. The weight is nullopt in every difficulty, so the key that held "2.5" is emptied.

The list fares no better: it becomes "energy ENERGY". Both words lead to the same keys, so the next call of storedCategoryLines returns the limit twice, once under each spelling. AiText.cpp and the main window both take their lines from that function, so the duplicate is passed on to them.

The second weakness needs no small letters. setCategoryLine hands a whole AiBlanketValues line to storeCategoryLines, so the keyword nobody asked about makes a round trip from stored text to AI text form and back. If "ENERGY Weight" is "2.5" and "ENERGY WeightHard" is "4", setting the limit empties the first key and writes "2.5" to both WeightEasy and WeightMedium. The meaning survives, but three keys change for a command that concerns only the limit.

Texts that are not numbers come off worse. weightOfTenths gives 0 for a weight such as "abc", so the round trip replaces that text with "0". The existing comment claims that the other keyword is written back as it was, and that is true only when the stored texts already have the shape the program would give them.

For the first weakness I make storedWords return capitals and drop duplicates after the conversion. The alternative is a case-insensitive search in setCategoryLine alone, but that would leave the list itself mixed, and storeCategoryLines would still append "ENERGY" beside "energy" because it also compares exactly. Normalising once at the point of reading covers every function that starts from the list. The small check that appends a word only when it is absent moves into addWord, because three places now need it.

For the second weakness I let setCategoryLine work on stored texts instead of AI text values. readTexts returns what the store holds for one word and keyword in each difficulty, and storeTexts writes three such texts back. setCategoryLine replaces the texts of the requested difficulties and stores that one keyword. The other keyword of a listed word is neither read nor written, so no conversion can touch it.

storeWord keeps its signature, because storeCategoryLines still receives values in AI text form. It now only converts them with storedText and passes the result to storeTexts, so the layout of the keys is decided in one place. When all three texts agree, the key for every difficulty carries the text and the three others are emptied. Otherwise the shared key is emptied and each difficulty gets its own.

One consequence is that agreement is now judged on the stored texts. Weights of "0.25", "0.250" and "0.25" currently count as different, so "2.5" is stored three times under the per-difficulty keys. After the conversion they are equal, and a single "2.5" goes under the shared key. Readers get the same values from either layout. An unset value stays distinct from "no line", since the first becomes an empty text and the second becomes "default".

There is one edge case I must not break. Keys may exist for a word that is missing from the list, for instance after somebody deletes the word by hand but leaves its keys. Today such leftovers are ignored when reading and emptied when the word is set afresh. If I simply read the keys, an old weight would come back to life when the user sets only a limit. So when addWord reports that the word is new, I empty both keywords first and read the texts afterwards.

Under the new code, the first example ends with Words as "ENERGY", the weight still "2.5" and the limit "2". The second example leaves "2.5" and "4" where they are and adds only the limit and nothing else, since ENERGY is already listed. The value keys are still stored before the word list, and both still fall within the same ProfileBatch, so the store is still written once. The first failure is still the one returned.

A visible change for callers is that storedCategoryLines now gives words in capitals even when the list holds small letters, which is what the header already promises. The list on disk is not converted by reading; it is rewritten in capitals the next time a line is stored. For a store that the program wrote itself, setting a line should produce the same keys and texts as before, so the existing tests should be unaffected, though I still have to run them.

A test should write the small-letter list directly into the store, set the limit, and check that the weight, the limit and the single listed word are all right. A second one should set a limit beside a weight that has both a shared key and a WeightHard key, and compare the raw weight keys before and after. I also want a case with leftover keys of an unlisted word, which must not reappear, and one that stores "0.25" and "0.250" through storeCategoryLines and expects one shared "2.5".

@@ -13,13 +13,19 @@
 namespace velmora::profile {
 namespace {
 
-// Duplicates are dropped by exact spelling while the first-set order is kept; a word differing
-// only in case is kept twice.
+// Appends `word`, given in capitals, unless the list has it already; true when it was appended.
+bool addWord(std::vector<std::string>& words, const std::string& word) {
+    if (std::ranges::find(words, word) != words.end()) return false;
+    words.push_back(word);
+    return true;
+}
+
+// The listed words in capitals, each once, in the order first listed. A list written by hand may
+// hold small letters; the store finds keys in any case, so "energy" and "ENERGY" are one word.
 std::vector<std::string> storedWords(const core::ProfileFile& store) {
     std::vector<std::string> words;
-    for (const std::string& word : categoryWords(store.value(kCategoryLinesSection, kCategoryWordsKey))) {
-        if (std::ranges::find(words, word) == words.end()) words.push_back(word);
-    }
+    for (const std::string& listed : categoryWords(store.value(kCategoryLinesSection, kCategoryWordsKey)))
+        addWord(words, core::upper(listed));
     return words;
 }
 
@@ -53,29 +59,47 @@
     if (!result && !first) first = result.error();
 }
 
-// Sets every key of `word` and `keyword` so that each difficulty holds `values` (nullopt: nothing).
-void storeWord(core::ProfileFile& store, std::string_view word, AiKeyword keyword,
-               const std::array<std::optional<std::string>, kDifficultyCount>& values,
-               std::optional<Error>& first) {
+// What the store holds of one word and keyword, by difficulty; "" where nothing is set.
+using StoredTexts = std::array<std::string, kDifficultyCount>;
+
+// The texts exactly as stored, read the way a unit's values are.
+StoredTexts readTexts(const core::ProfileFile& store, std::string_view word, AiKeyword keyword) {
+    const StoredValue stored = readStoredValue(store, kCategoryLinesSection, keyOf(word, keyword));
+    StoredTexts texts;
+    for (const Difficulty d : kDifficulties) texts[static_cast<std::size_t>(d)] = stored.at(d);
+    return texts;
+}
+
+// Sets every key of `word` and `keyword` so that each difficulty holds its text of `texts`.
+void storeTexts(core::ProfileFile& store, std::string_view word, AiKeyword keyword,
+                const StoredTexts& texts, std::optional<Error>& first) {
     const std::string key = keyOf(word, keyword);
-    const auto& easy = values[0];
-    // Three nullopt values also count as the same, so storeWord with {} empties every key of the
-    // word, which is how other words are forgotten at 397.
-    const bool same = std::ranges::all_of(values, [&](const auto& value) { return value == easy; });
+    // Three empty texts also count as the same, so storing {} empties every key of the word and
+    // keyword.
+    const bool same = std::ranges::all_of(texts, [&](const std::string& text) { return text == texts[0]; });
     // A key is written only when its text changes, so storing what is already there makes no
     // write.
     const auto set = [&](const std::string& name, const std::string& text) {
         if (store.value(kCategoryLinesSection, name) != text)
             keepFirst(first, store.set(kCategoryLinesSection, name, text));
     };
-    set(key, same && easy ? storedText(keyword, *easy) : std::string());
-    // When the values differ, the every-difficulty key is emptied and each difficulty gets its own
-    // value; for example {"0.5", nullopt, "0.5"} leaves the key and Medium empty and gives Easy
-    // and Hard the tenths of 0.5.
+    set(key, same ? texts[0] : std::string());
+    // When the texts differ, the every-difficulty key is emptied and each difficulty gets its own
+    // text; for example {"5", "", "5"} leaves the key and Medium empty and gives Easy and Hard 5.
+    for (const Difficulty d : kDifficulties)
+        set(difficultyKey(key, d), same ? std::string() : texts[static_cast<std::size_t>(d)]);
+}
+
+// The same for values as an AI text writes them (nullopt: nothing set).
+void storeWord(core::ProfileFile& store, std::string_view word, AiKeyword keyword,
+               const std::array<std::optional<std::string>, kDifficultyCount>& values,
+               std::optional<Error>& first) {
+    StoredTexts texts;
     for (const Difficulty d : kDifficulties) {
         const auto& value = values[static_cast<std::size_t>(d)];
-        set(difficultyKey(key, d), same || !value ? std::string() : storedText(keyword, *value));
-    }
+        if (value) texts[static_cast<std::size_t>(d)] = storedText(keyword, *value);
+    }
+    storeTexts(store, word, keyword, texts, first);
 }
 
 // The list is rewritten only when its joined text differs from the stored one.
@@ -94,11 +118,9 @@
         AiBlanketValues line{word, {}};
         bool any = false;
         for (const AiKeyword keyword : {AiKeyword::Weight, AiKeyword::Limit}) {
-            // Each of the two keywords is read the way a unit's values are, per difficulty from
-            // the category section.
-            const StoredValue stored = readStoredValue(store, kCategoryLinesSection, keyOf(word, keyword));
+            const StoredTexts stored = readTexts(store, word, keyword);
             for (const Difficulty d : kDifficulties) {
-                const std::string& text = stored.at(d);
+                const std::string& text = stored[static_cast<std::size_t>(d)];
                 // An empty text means nothing is set for that difficulty, so the value stays
                 // nullopt and the AI text's own line is left alone.
                 if (text.empty()) continue;
@@ -142,21 +164,27 @@
     }
     core::ProfileBatch batch;
     core::ProfileFile store(app.path(core::kProfileStore));
-    // Stored words are capitals, so the search by exact word matches any case the caller gives.
+    std::optional<Error> first;
+    // storedWords gives capitals, so the word is found in any case the caller or the list has.
     const std::string name = core::upper(word);
-    std::vector<AiBlanketValues> lines = storedCategoryLines(store);
-    auto line = std::ranges::find(lines, name, &AiBlanketValues::word);
-    // A new word is appended, and therefore also goes to the end of the word list.
-    if (line == lines.end()) line = lines.insert(lines.end(), AiBlanketValues{name, {}});
+    std::vector<std::string> words = storedWords(store);
+    // A new word goes to the end of the list. Keys it may still have count for nothing while it is
+    // not listed, so they are emptied before the word is listed again.
+    if (addWord(words, name)) {
+        for (const AiKeyword each : {AiKeyword::Weight, AiKeyword::Limit})
+            storeTexts(store, name, each, {}, first);
+    }
+    // Only the keys of this keyword are written from here on; a listed word's other keyword stays
+    // as it is stored.
+    StoredTexts texts = readTexts(store, name, keyword);
     for (const Difficulty d : kDifficulties) {
         // With no difficulty given, all three take the value; otherwise the other difficulties
         // keep what was stored.
-        if (!difficulty || d == *difficulty) line->at(keyword, d) = text;
-    }
-    std::optional<Error> first;
-    // Only this line is passed, with othersToo false, so other words stay; its other keyword, read
-    // from the store, is written back as it was.
-    keepFirst(first, storeCategoryLines(store, {*line}, false));
+        if (!difficulty || d == *difficulty)
+            texts[static_cast<std::size_t>(d)] = storedText(keyword, text);
+    }
+    storeTexts(store, name, keyword, texts, first);
+    storeWordList(store, words, first);
     keepFirst(first, batch.commit());
     if (first) return fail(std::move(*first));
     return {};
@@ -182,8 +210,8 @@
         // An unstorable word is skipped without an error.
         if (!storableWord(line.word)) continue;
         const std::string word = core::upper(line.word);
-        // A word already listed keeps its place; a new one is appended.
-        if (std::ranges::find(words, word) == words.end()) words.push_back(word);
+        // A word already listed, in any case, keeps its place; a new one is appended.
+        addWord(words, word);
         for (const AiKeyword keyword : {AiKeyword::Weight, AiKeyword::Limit})
             storeWord(store, word, keyword, line.values[static_cast<std::size_t>(keyword)], first);
     }
